A review dialog test that expects "Leave all" can pass although its action did not close the dialog, or never ran, because the answer looks the same either way. Such a test should fail and say which of the two happened, and the rest of the run should still continue. The case that unticks a row before pressing Escape should also confirm that the row was really unticked.

`Review` opens the dialog through `QtWormReview`, waits for it with a polling timer and runs `act` on it. If the dialog is still visible afterwards, the helper calls `reject()` so that the test does not hang, and it reports nothing. Rejecting is the same outcome as leaving everything, and `ReviewAnswer` also starts out as `kLeaveAll`. A caller that expects `kLeaveAll` therefore cannot tell a working exit from the helper's own rescue.

Take the "untick, Escape" case. Suppose Escape stops closing the dialog. Under the present lines, `act` returns with the dialog visible, the helper rejects it, the answer is `kLeaveAll`, and the expectation holds although Escape is broken. Under the new lines the same input records a failure first and is rejected afterwards, so the case fails and the tests after it still get their turn. With a working Escape the dialog is already hidden when `act` returns, so no failure is recorded and the answer is `kLeaveAll` as before.

The second hole is a `Show` that returns before the timer ever finds a visible dialog. A default answer would again read as `kLeaveAll`, with `act` never called. The heap-allocated timer also survives that return, because it is stopped and deleted only once it finds a dialog. It could then run an old `act` on the dialog of a later test, when the locals that `act` captured by reference are gone. I record in `acted` that the action started, and check it after `Show` returns. I also make the timer a local of `Review`, so it cannot outlive the call. That is safe because the modal wait can only end after the timeout handler has returned. The handler can then capture by reference, and `act` no longer needs to be copied.

I considered making the rescue call `accept()`, so that it would answer `kClean` and clash with the leaving cases. That only moves the blind spot to the cases that expect `kClean`, whereas an explicit failure works whatever the caller expects. I use `ADD_FAILURE` and `EXPECT_TRUE` because neither aborts: the dialog must still be closed, and the helper has to return an answer. The `reject()` therefore stays, after the failure is recorded.

The "untick, Escape" case has a related weakness: it presses Space but never checks that Space did anything. If the key were ignored, the case would merely repeat a plain Escape. I check through the model that the first row of the first group is no longer ticked before Escape is pressed. This relies on that row being current when the dialog opens, which is probably what the dialog guarantees, as the case already presses Space without selecting a row. What the tests should pin down is that each action ran, that it closed the dialog itself, and that the untick took place before leaving.

@@ -54,24 +54,31 @@
   return request;
 }
 
-// Shows the review as the window does and runs `act` on it once it is open.
+// Shows the review as the window does and runs `act` on it once it is open. `act` must close the
+// dialog itself: one it leaves open, or an `act` that never ran, fails the test here, as the
+// answer alone could not be told from a real "Leave all".
 platform::ReviewAnswer Review(const platform::ReviewRequest& request,
-                              std::function<void(ReviewDialog&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+                              const std::function<void(ReviewDialog&)>& act) {
+  bool acted = false;
+  QTimer timer;  // ends with this call, so `act` never runs on a later review
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<ReviewDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    acted = true;
     act(*dialog);
-    // A check that failed midway leaves the dialog open: leave it so the test goes on.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  timer->start();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the action left the review open";
+    // Leave it so the test goes on.
+    dialog->reject();
+  });
+  timer.start();
   ApplicationTitle title{"Corvantis Drive Warden"};
   QtWormReview review(nullptr, title);
-  return review.Show(request);
+  const platform::ReviewAnswer answer = review.Show(request);
+  EXPECT_TRUE(acted) << "the review ended before the action ran";
+  return answer;
 }
 
 void Key(ReviewDialog& dialog, Qt::Key key) {
@@ -133,6 +140,7 @@
       {"untick, Escape",
        [](ReviewDialog& d) {
          Key(d, Qt::Key_Space);
+         EXPECT_FALSE(d.Model()->Ticked()[0][0]);
          Key(d, Qt::Key_Escape);
        },
        ReviewChoice::kLeaveAll},
